The Windows pipe tests never ask a channel who holds the instance, so a look that took the claim itself would go unnoticed. Delivery with no owner is also checked only for a name nobody has claimed, not for one whose owner has gone. Please cover both, because a later start that misreads either could fail to become the running instance.

InstanceChannel offers three operations, and the pipe tests use two of them, claim() and forward(). The third, holder(), is documented as saying whether another process is the running instance while leaving the claim to whoever makes it. That second half is easy to break on a pipe, because creating the pipe is a natural way to find out whether the name is free. An implementation that did this and kept the pipe would answer Nobody correctly and still become the owner by accident, and no present check would fail.

The NoOwner check has a related gap. It forwards a Show action to the "gone" pipe, and its comment says that no channel has claimed this name. The header describes NoOwner as the owner having gone away in the meantime, with the advice to claim again. So the present lines cover the simple case, where the name never existed, and end there. They do not cover an owner that existed and was destroyed, nor the claim that should follow.

For the first gap I want a separate test with its own pipe name, "holder", and two channels. With nobody on the name, second->holder() must give Nobody. Then first->claim() must give Owned, which is the check that matters, because it fails if the look has taken the name. After that, second->holder() must give Another and second->claim() must give HeldByAnother. Both channels live in the test process, although the header speaks of another process. The existing tests already get HeldByAnother between two channels of one process, so I expect holder() to treat them the same way. I do not ask the owner about itself, because the header does not say what it should answer.

For the second gap I would extend the existing case, since the same later channel can go through the whole sequence. Today the forward on "gone" gives NoOwner and the test ends. With the extension, an owner then claims the name and gets Owned, and later->holder() gives Another, so the Nobody that follows is a real transition. Once the owner is destroyed, holder() must reach Nobody, a second forward must again give NoOwner, and later->claim() must give Owned.

Timing is the one delicate point. The name may not become free at the moment the owner is destroyed, so a single look right after reset() could fail now and then. I wait with QTest::qWaitFor for up to 10000 ms, the same limit the claim test uses for its retry. Waiting on holder() is better than repeating forward(), which is meant to hand over an action and may itself wait for an owner that is closing. It is also better than repeating claim(), because a successful claim would leave no ownerless name to forward to. The first NoOwner check stays as it is.

@@ -59,6 +59,20 @@
         QVERIFY(QTest::qWaitFor([&] { return second->claim() == InstanceChannel::Claim::Owned; }, 10000));
     }
 
+    // holder only looks: it tells whether another channel owns the name and leaves the claim to
+    // whoever makes it.
+    void holderIsSeenWithoutClaiming()
+    {
+        auto first = platform::createPipeInstanceChannel(testPipe("holder"));
+        auto second = platform::createPipeInstanceChannel(testPipe("holder"));
+        QVERIFY(first && second);
+        QCOMPARE(second->holder(), InstanceChannel::Holder::Nobody);
+        // Had the look taken the name, first could not become its owner now.
+        QCOMPARE(first->claim(), InstanceChannel::Claim::Owned);
+        QCOMPARE(second->holder(), InstanceChannel::Holder::Another);
+        QCOMPARE(second->claim(), InstanceChannel::Claim::HeldByAnother);
+    }
+
     void actionsArriveWhole_data()
     {
         QTest::addColumn<int>("kind");
@@ -92,6 +106,18 @@
         QString error;
         // No channel has claimed this name, so forwarding finds no listener and reports NoOwner.
         QCOMPARE(later->forward(AppAction{AppAction::Kind::Show, {}}, &error), InstanceChannel::Delivery::NoOwner);
+
+        // The same holds once an owner has come and gone.
+        auto owner = platform::createPipeInstanceChannel(testPipe("gone"));
+        QVERIFY(owner);
+        QCOMPARE(owner->claim(), InstanceChannel::Claim::Owned);
+        QCOMPARE(later->holder(), InstanceChannel::Holder::Another);
+        owner.reset();
+        // The name may not be free at once, so the look is repeated for up to 10 seconds.
+        QVERIFY(QTest::qWaitFor([&] { return later->holder() == InstanceChannel::Holder::Nobody; }, 10000));
+        QCOMPARE(later->forward(AppAction{AppAction::Kind::Show, {}}, &error), InstanceChannel::Delivery::NoOwner);
+        // What the caller does next: the later start becomes the running instance itself.
+        QCOMPARE(later->claim(), InstanceChannel::Claim::Owned);
     }
 
     // The program itself, started again while this process is the running instance, hands its
